A "!" sent to the multi-wavelength meter does not reliably end the right measurement. If it arrives when no stream is running and the series length is 0, it stays pending, and the next "*" delivers one packet marked as the last and stops. If an "S" with a longer count follows the "!" before the next packet, the stop is passed over and the stream continues. The packet after a "!" should be the last one whatever length is set in between, unless a "*" comes first: that starts a fresh measurement which no earlier "!" can cut short.

The state behind "!" is spread over two fields. `Stop` sets `m_state.stopRequest` to 1 and also moves `m_state.seriesCount` to the current `m_state.seriesLength`. `BuildPacket` then decides whether the packet it is building is the last one, and it reads only one of those fields at a time. With a nonzero length it compares the count with the length, and with length 0 it looks at `stopRequest`. Both failures come from that split.

The first failure is a stop that outlives its measurement. `Start` clears `statusWord`, `seriesCount` and `m_periodUnderWay`, but it does not touch `stopRequest`. Suppose the length is 0, nothing is streaming, and the host sends "!" followed by "*". `stopRequest` is still 1 when the first packet is built, so the `else if` branch sets `last` to true, clears the request and sets `BIT26`. The host asked for a continuous stream and gets a single packet that claims to be the end.

This does not need an odd host. A series can complete just before the "!" arrives, which leaves a request that no packet has consumed. If the host then sets the length to 0 and starts again, the new stream ends at its first packet. Sending "!" as a precaution before a fresh "*" has the same effect at length 0.

The second failure is a stop that gets lost. Take a length of 5 with two packets already counted. "!" sets `seriesCount` to 5 and `stopRequest` to 1. If an "S" now sets the length to 10 before the next packet, `BuildPacket` raises the count to 6, finds 6 below 10 and clears `BIT26`. The nonzero branch never looks at `stopRequest`, so the stream runs on through counts 7, 8 and 9 and ends only at 10. The host gets five packets where it should get one.

The same thing happens when the stream was continuous. At length 0, "!" sets the count to 0. If an "S" then sets the length to 3, the next packets count 1 and 2 and only the third is the last. So the stop depends on the length staying as it was when "!" was handled, which nothing guarantees, since `SeriesLength` may run between two packets.

I want one rule: a waiting "!" makes the next packet the last one, whatever the length is, and "*" discards any "!" that still waits. In `BuildPacket` this means reading `stopRequest` before looking at the length, working out separately whether the series is complete, and setting `last` when either holds. The end of a measurement is then handled in one place, which clears the request and sets `BIT26`, where today the two branches each have their own copy of that code.

In the example with length 5 changed to 10, the count still goes to 6 and the series is not complete, but the request is seen, so that packet is the last and carries `BIT26`. In the example with "!" before "*" at length 0, `Start` has put `stopRequest` back to 0, so the first packet is not the last and the stream continues. A later "!" ends it in the usual way.

`Start` should clear the request inside the block that already holds `m_lock`, together with the other fields. The polling thread then sees either the old measurement with its stop or the new one without it, and never a mixture. `SetInterMode(1)` stays after that block, because the polling lock has to be taken before the interpreter's own lock.

I considered two other ways. `Stop` could ignore a "!" when nothing is streaming, but the interpreter would then have to know whether interrupt mode is on, and `CSimulMod` has no call that tells it. `SeriesLength` could move the count along whenever a stop is pending, but that would put the stop rule into a second command and still leave `Start` wrong. Reading the request directly is simpler, and `SeriesLength` then needs only a comment saying that a pending "!" survives a new length.

I keep the assignment in `Stop` that brings the count to the length. It is no longer what ends the stream, but it keeps the series finished, so at an unchanged length a packet built after the end still counts as past it. For the same reason the count must stay held at 0xFFFFFFFF. With a length of -1 the converted length is also 0xFFFFFFFF, and a wrap to 0 would put the count below it and reopen the finished series. I want that step in a small helper with its reason beside it, because the present comment says the wrap would let the stream run on, which stops being true once the request itself ends the stream.

One detail of the status word should stay as it is. At length 0, `BuildPacket` leaves `BIT26` alone for a packet that is not the last, and it clears the bit only for a packet inside a series. I keep that condition, since nothing about the stop requires changing it. One effect goes beyond streaming: if "!" is sent at length 0 and "S" then sets a length, the next packet is now marked as the last even when it is asked for singly. That follows from the rule and matches what already happens when the length is left unchanged.

Tests should look only at `BIT26` in the status word, because `BIT14` and `BIT8` depend on random draws. They should cover "!" then "*" at length 0, where the first packet must not carry the bit and a later "!" must still end the stream. They should also cover a "!" followed by a longer "S" during a series and during a continuous stream, where the very next packet must carry it. A plain series of a few packets and a "!" at length -1 are worth checking as well, since both must end as they do today.

@@ -34,7 +34,7 @@
 
 constexpr std::uint32_t BIT8 = 0x100;
 constexpr std::uint32_t BIT14 = 0x4000;
-constexpr std::uint32_t BIT26 = 0x4000000;
+constexpr std::uint32_t BIT26 = 0x4000000;  // the packet ends its measurement
 
 // The "S" frame: ">S", two bytes of count, "<".
 constexpr unsigned SERIES_FRAME_LENGTH = 5;
@@ -59,6 +59,13 @@
 }
 
 void PutFloat(unsigned char* at, float v) { PutU32(at, std::bit_cast<std::uint32_t>(v)); }
+
+// A series' count after one more packet. Held at its top rather than wrapped:
+// after "!" at length -1 the count stands at 0xFFFFFFFF, and a wrap to 0
+// would put it below the length and open the finished series again.
+std::uint32_t CountOneMore(std::uint32_t count) {
+  return count == 0xFFFFFFFFu ? count : count + 1;
+}
 
 EOutcome Info(CSimulMod* owner, const CFrameArgs&) {
   unsigned char info[INFO_SIZE];
@@ -114,24 +121,22 @@
     m_state.statusWord &= ~BIT8;
   }
 
-  bool last = false;
+  // Two things end a measurement: a waiting "!", whatever the length is by
+  // now (an "S" may have changed it since), and the packet that completes a
+  // series. Either way the "!" is used up with the last packet.
+  const bool stopped = m_state.stopRequest == 1;
+  bool complete = false;
   const auto length = static_cast<std::uint32_t>(m_state.seriesLength);
   if (length != 0) {
-    // Held at its top rather than wrapped: after "!" in a stream of length
-    // -1 the count stands at 0xFFFFFFFF, and a wrap to 0 would let the
-    // stream run on.
-    if (m_state.seriesCount != 0xFFFFFFFFu) ++m_state.seriesCount;
-    if (m_state.seriesCount < length) {
-      m_state.statusWord &= ~BIT26;
-    } else {
-      last = true;
-      m_state.stopRequest = 0;
-      m_state.statusWord |= BIT26;
-    }
-  } else if (m_state.stopRequest == 1) {
-    last = true;
+    m_state.seriesCount = CountOneMore(m_state.seriesCount);
+    complete = m_state.seriesCount >= length;
+  }
+  const bool last = stopped || complete;
+  if (last) {
     m_state.stopRequest = 0;
     m_state.statusWord |= BIT26;
+  } else if (length != 0) {
+    m_state.statusWord &= ~BIT26;
   }
 
   bool dropout = false;
@@ -197,6 +202,9 @@
 
 EOutcome CParserMWM::Stop(const CFrameArgs&) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // The request makes the next packet the last one, unless a "*" comes first.
+  // The count goes to the length as well, so that the series stays finished
+  // for a packet built after the end.
   m_state.stopRequest = 1;
   m_state.seriesCount = static_cast<std::uint32_t>(m_state.seriesLength);
   return EOutcome::HANDLED;
@@ -207,6 +215,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_state.statusWord = 0;
     m_state.seriesCount = 0;
+    // A "!" still waiting was meant for an earlier measurement, perhaps one
+    // that was over when it came; it must not end this one.
+    m_state.stopRequest = 0;
     m_periodUnderWay = false;
   }
   m_owner->SetInterMode(1);  // not under m_lock: the polling lock comes first
@@ -240,6 +251,8 @@
   const auto low = static_cast<unsigned char>(args.At(2));
   const auto high = static_cast<unsigned char>(args.At(3));
   std::lock_guard<std::mutex> guard(m_lock);
+  // A waiting "!" is left alone: the next packet is the last one at the new
+  // length too.
   m_state.seriesLength = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
   return EOutcome::HANDLED;
 }
